If the child exits before it connects to the pipe, Serve keeps waiting for a client that can no longer come, and only a Cancel ends the wait. The hand-over thread stays blocked until then, and the result does not say that the child is gone.

Serve should end by itself when the expected process exits before connecting, or has already exited, and return ERROR_PROCESS_ABORTED. A Cancel made before Serve runs must still give ERROR_CANCELLED. If the process cannot be opened for another reason, Serve should return that error at once instead of after the connection.

Serve starts ConnectNamedPipe and passes the result to Complete. When the operation is pending, Complete waits with INFINITE on two handles, ioDone and cancelled. Neither of them says anything about the child. Serve knows the child's pid from its first line, but it calls OpenProcess only after a client has connected, so during the long wait it holds nothing that could tell it the child is gone.

Take a child that crashes during startup, before it opens the pipe. ConnectNamedPipe fails with ERROR_IO_PENDING, the wait begins, and ioDone is never set by that child. Under the present lines the thread stays there until someone calls Cancel, and Serve then returns ERROR_CANCELLED, the same code as for a deliberate cancellation. A client with another process id is turned away, so once the expected process has exited, no later connection can make the wait succeed.

A process handle becomes signalled when its process exits, so it can join the same WaitForMultipleObjects call. For that, Serve has to open the process before the loop, with SYNCHRONIZE added to PROCESS_DUP_HANDLE. HandInto can use the same handle later, so the second OpenProcess inside the loop goes away. A timeout on the connection would be the obvious alternative, but any limit I chose would be wrong for some slow child, and it would still not say why the wait ended.

Complete is a declared member with a fixed signature, and I want to leave the class declaration alone. I therefore move its body into a file-local function, Finish, which takes the pipe, the cancelled event and an optional process handle. The operation's own event is already in overlapped->hEvent, so it needs no parameter. Complete stays as a thin call with nullptr for the process, and only the connect in Serve passes the real handle.

I watch the process only during the connect on purpose. After the hand-over, Serve waits for the child to close its end of the pipe, and a child that has taken its values and exited is a normal end of that wait. If the process handle were watched there too, such a child could come back as ERROR_PROCESS_ABORTED. With nullptr the count is 2, so operations that go through Complete wait on the same two handles as before.

The order of the handles matters, because the lowest signalled index wins. The operation comes first, so a connection that has completed still counts even if the child exits right afterwards, and whatever follows fails or succeeds by its own code. The cancelled event comes second, so a Cancel that is already set takes precedence over an exit. The process is third, and only WAIT_OBJECT_0 + 2 leads to ERROR_PROCESS_ABORTED. In both of the last two cases the pending connect is still cancelled with CancelIo and then waited for with GetOverlappedResult, since the OVERLAPPED lives on the caller's stack.

Opening the process early brings in a case of its own: the child may be gone before Serve runs. If some handle to it is still open, OpenProcess can succeed, and the wait then ends at once on the third handle. If no process has that id any more, OpenProcess fails with ERROR_INVALID_PARAMETER, and I translate that to ERROR_PROCESS_ABORTED so that the result does not depend on who still holds a handle. Any other failure, such as ERROR_ACCESS_DENIED, is returned as it is, now before the wait instead of after a connection.

Cancel is allowed before Serve runs, so the early failure path must respect it. For a pid with no process and a Cancel already made, the present lines give ERROR_CANCELLED from the wait. The new path saves the OpenProcess error, checks the cancelled event with a zero timeout, and returns ERROR_CANCELLED if it is set. Without that check the same call would start to report the missing process instead.

The process handle now has to be closed on every return from Serve, including those inside the loop. A small scope guard, ScopedHandle, does this more reliably than a CloseHandle before each return. It also means that the handle stays open through the final read, which costs little, because Serve returns once that read ends. The comment at the top of the file also needs to change, since it credits Complete with the waiting and does not mention the exit of the process.

Tests should start a child that exits without connecting and expect ERROR_PROCESS_ABORTED without any Cancel, both when it exits during the wait and when it has exited before Serve. A Cancel while the child is alive should still give ERROR_CANCELLED, as should a Cancel before Serve with a child that is already gone. A child that reads its line and exits should still give ERROR_SUCCESS. The add-on code that receives the result of Serve still has to be checked for special handling of ERROR_CANCELLED, because a caller that cancels when the child exits may now see the new code first.

@@ -2,8 +2,9 @@
  * Gives one child process its own copies of a fixed set of handles, through a named pipe. Open
  * copies the handles and creates the pipe, Serve waits for a client with the expected process id,
  * and HandInto duplicates the handles into it and writes their values as a line of text. Every
- * pipe operation is overlapped and finished in Complete, which also watches the cancelled event,
- * so Cancel from another thread can end a pending one. Open has to succeed before Serve.
+ * pipe operation is overlapped and finished in Finish, which also watches the cancelled event, so
+ * Cancel from another thread can end a pending one. While Serve waits for the client, the exit of
+ * the expected process ends the wait as well. Open has to succeed before Serve.
  */
 #include "platform/win/hand_over.h"
 
@@ -50,24 +51,52 @@
   if (cancelled != nullptr) SetEvent(cancelled);
 }
 
-DWORD HandOver::Complete(BOOL started, OVERLAPPED* overlapped, DWORD* transferred) {
+namespace {
+
+// Closes the handle, if there is one, at the end of the scope.
+struct ScopedHandle {
+  explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+  ~ScopedHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  const HANDLE handle;
+};
+
+// Waits for an overlapped operation on `pipe`, for `cancelled`, or for the exit of `process`,
+// which may be null: then only the first two count.
+DWORD Finish(HANDLE pipe, HANDLE cancelled, HANDLE process, BOOL started, OVERLAPPED* overlapped,
+             DWORD* transferred) {
   if (!started) {
     // The caller started the operation in its argument list; the code is read before another call
     // can replace it.
     const DWORD code = GetLastError();
     if (code != ERROR_IO_PENDING) return code;
-    const HANDLE waits[] = {ioDone, cancelled};
-    // With both events set the lower index wins, so a finished operation counts as finished
-    // despite a Cancel.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const HANDLE waits[] = {overlapped->hEvent, cancelled, process};
+    const DWORD count = process != nullptr ? 3 : 2;
+    // With several set the lowest index wins, so a finished operation counts as finished despite
+    // a Cancel or an exit, and a Cancel counts before an exit.
+    const DWORD ended = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (ended != WAIT_OBJECT_0) {
       CancelIo(pipe);
       // Waits until the operation has really ended: until then the system may still use the
       // caller's OVERLAPPED and buffer.
       GetOverlappedResult(pipe, overlapped, transferred, TRUE);
+      if (ended == WAIT_OBJECT_0 + 2) return ERROR_PROCESS_ABORTED;
       return ERROR_CANCELLED;
     }
   }
   return GetOverlappedResult(pipe, overlapped, transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+// For operations on a connected pipe. The child's exit is not watched here: it closes the child's
+// end, which ends them anyway, and after the hand-over it is no failure.
+DWORD HandOver::Complete(BOOL started, OVERLAPPED* overlapped, DWORD* transferred) {
+  return Finish(pipe, cancelled, nullptr, started, overlapped, transferred);
 }
 
 DWORD HandOver::HandInto(HANDLE process) {
@@ -103,12 +132,22 @@
 }
 
 DWORD HandOver::Serve(DWORD pid) {
+  // Opened before the wait, so that the child's exit can end it: no other client is accepted.
+  const ScopedHandle process(OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, pid));
+  if (process.handle == nullptr) {
+    const DWORD code = GetLastError();
+    // A Cancel from before Serve is still reported as one.
+    if (WaitForSingleObject(cancelled, 0) == WAIT_OBJECT_0) return ERROR_CANCELLED;
+    // This code means that no process has the id: the child has exited already.
+    if (code == ERROR_INVALID_PARAMETER) return ERROR_PROCESS_ABORTED;
+    return code;
+  }
   for (;;) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = ioDone;
     DWORD unused = 0;
     ResetEvent(ioDone);
-    DWORD code = Complete(ConnectNamedPipe(pipe, &overlapped), &overlapped, &unused);
+    DWORD code = Finish(pipe, cancelled, process.handle, ConnectNamedPipe(pipe, &overlapped), &overlapped, &unused);
     if (code == ERROR_PIPE_CONNECTED) code = ERROR_SUCCESS;  // it connected before the call
     if (code != ERROR_SUCCESS) return code;
     ULONG client = 0;
@@ -118,10 +157,7 @@
       DisconnectNamedPipe(pipe);
       continue;
     }
-    const HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
-    if (process == nullptr) return GetLastError();
-    code = HandInto(process);
-    CloseHandle(process);
+    code = HandInto(process.handle);
     if (code != ERROR_SUCCESS) return code;
     // Disconnecting now would drop what the child has not read yet: wait
     // until it closes its end, which ends this read.
